The journal's remote tests leave gaps that matter to a mounted volume. The joined-read test cancels only the reader that joined, and only by its waiter id, although the reader that began the read can leave as well, and so can either one's task. Reads that continue one another, and reads after the readers drop what they keep, need checking in memory and against the development service. A journal should also be shown to pick up a file published after it was opened. Please cover these cases and keep every existing check.

The comment at the top of the file promises two things: the journal over its real remote side, and the reader adapter's per-waiter cancellation. The cases behind both are narrower than the contracts in the headers. I want to widen them where a mistake would reach a user of the volume as wrong bytes, an interrupted read or a missing file.

The joined-read test comes first. It starts `kept`, waits until the manifest lookup has entered the gate, starts `cancelled` for the same range, and spins until `waiterCount()` is 2. It then calls `scheduleCancel(cancelledWaiter)`. So the reader that leaves is always the second one, and it always leaves by its waiter id.

The more delicate case is the reverse. The first reader causes the manifest lookup, so an implementation that ties the shared work to its starter passes the present test and still takes the bytes away from whoever joined. `NativeJournalRangeReader` is documented to stop one waiter without disturbing the others of a joined read, and that has to hold for the waiter that came first.

There are also two ways to leave. Each read runs under a stop source that is linked to the calling task's token, so cancelling the task and cancelling the waiter id should look the same to the other reader. Two positions and two ways make four combinations, of which the present test runs one.

I prefer to turn the body of that test into a function with two flags over writing three near copies. `cancelOneOfAJoinedRead(cancelFirst, throughTask)` hands the waiter ids out according to `cancelFirst` and binds `kept` and `cancelled` as references to the right tasks. The checks that follow in the body then apply as they stand. The test keeps its name and loops over the four combinations, with a trace that says which one is running.

Take `cancelFirst` true and `throughTask` false as an example. Today the read of 5000 bytes from offset 100 that enters the gate first always carries `keptWaiter`, so the starter is never the one to go. With the flags, that first read carries `cancelledWaiter`, and cancelling this id must end the first task as "cancelled". The second task must still return the slice of 5000 bytes from offset 100 once the gate opens. With both flags false, the sequence is the one that runs today.

The second gap is reads in a row. The adapter reads ahead when a read continues the previous read of a version, and that is how a program copies a file. A piece taken from the wrong place would be silent corruption. `GatedReader` therefore gets `expectInARow`, which reads the payload in consecutive pieces and compares each one. For 300000 bytes in pieces of 40000 it makes eight reads, and the last one starts at 280000 and asks for the remaining 20000. I clamp the count there because I don't want this test to rest on how the adapter treats a range past the end.

After `reclaim()`, the journal's contract says that later reads fetch their ciphertext again. `MemoryRangeStorage` counts the ciphertext reads it serves, so I take `requests()` after the reclaim, read ten bytes and expect a larger count. I do not assert that a repeated read without a reclaim is served from memory, because how much is kept is the range reader's own policy. After `invalidate()` I only require correct bytes over the whole payload, since the header promises that what was read ahead goes and does not say how many fetches follow.

The same behaviour deserves one pass over the real service, where the manifest, the plan checks and the transfers take part. The published content is 3 * 1024 * 1024 + 4321 bytes, which is 3150049. In pieces of 131072 bytes that gives 25 reads. The last one starts at 3145728 and must return 4321 bytes, although it asks for 131072. I then call `reclaimReads()`, which waits for the fetches ahead that are under way, clear the storage log, and read the first piece again. The bytes must match and the log must not be empty. I don't check labels or paths in the log, because they are the service's business.

The third gap is a journal that follows the account. The fixture publishes one file and seeds the journal from that catalog. A volume also has to show what another computer publishes later, and `reconcileWithRemote()` is the operation that merges it. The new test opens the journal, publishes "notes.txt" on top of `published_`, and checks that the number of root children has not moved. It then reconciles and expects exactly one child more. The new entry must be remote, with a file record and no local content, and its 70000 bytes must read back.

That test also reads "report.pdf" through the id obtained before the reconcile. A merge that gave an unchanged file another id would break handles that are already open, so using the old id says more than a fresh lookup would. I compare against the count taken beforehand and do not write down a fixed number of children, because the test is about the one file that arrives.

A second publication needs the steps that the constructor performs inline: fetch the base collection, prepare the mutation, commit it and unwrap the result. I move them into `publish(name, bytes, base)` and let the constructor call it with the genesis checkpoint. `randomContent(size, seed)` takes over the byte loop, and with seed 11 and the same size it produces the content that the constructor fills in now. `publish` fetches the base collection from the service each time, as the constructor does, so the later publication relies on nothing that the first one did not. `scratch_` now serves two payloads and two operation directories in one test, which its `fresh` is probably meant for.

The range loop compares size and bytes inline, and the new service tests need the same comparison against other content. It becomes `expectRange`, with the expected length still cut at the end of the content, so a read of 4096 bytes at 100 bytes before the end still expects 100. One detail shifts. A wrong size now ends only the helper, so the remaining ranges are still tried where today the whole test stops. The failure is reported either way, and the trace still names the offset and the count.

What these tests pin down is behaviour that the headers already state, so they should hold with the program as it is. The part that I infer is that the journal does not refresh by itself before `reconcileWithRemote()` is called. Its constructor is documented to contact no service, and the test starts no background work, so the unchanged count before the reconcile should be stable. Finally, the opening comment of the file has to name the wider scope, because cancellation is no longer all that it covers of the reader adapter.

@@ -1,6 +1,8 @@
 // The journal over its real remote side: ranged readers and the HTTP
 // adapter built by the remote hooks, against the development service (on a
-// free port), and the reader adapter's per-waiter cancellation.
+// free port), a journal taking up what is published after it was opened,
+// and the reader adapter's per-waiter cancellation, its reads in a row and
+// its reads after what it keeps was dropped.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -88,6 +90,16 @@
     });
   }
 
+  // Reads the whole payload in pieces of `piece` bytes, each continuing the
+  // one before it.
+  void expectInARow(std::size_t piece) {
+    for (std::size_t offset = 0; offset < payload.plain.size(); offset += piece) {
+      SCOPED_TRACE(std::to_string(offset));
+      const std::size_t count = std::min(piece, payload.plain.size() - offset);
+      EXPECT_EQ(readLater(offset, count, Uuid::random()).wait(), payload.slice(offset, count));
+    }
+  }
+
   testing::RemotePayload payload;
   NativeCollection collection;
   std::shared_ptr<GatedStorage> storage = std::make_shared<GatedStorage>();
@@ -96,16 +108,25 @@
   NativeJournalRangeReader reader;
 };
 
-TEST(JournalRangeReader, CancellingOneWaiterOfAJoinedReadLeavesTheOtherItsBytes) {
+// Two reads of one range, the second joined to the first. While both wait
+// for the manifest one of them is cancelled, the first or the second, by
+// its waiter's id or through its own task; the other gets its bytes.
+void cancelOneOfAJoinedRead(bool cancelFirst, bool throughTask) {
   GatedReader gated(300000);
   const Uuid keptWaiter = Uuid::random(), cancelledWaiter = Uuid::random();
-  auto kept = gated.readLater(100, 5000, keptWaiter);
+  auto first = gated.readLater(100, 5000, cancelFirst ? cancelledWaiter : keptWaiter);
   gated.storage->waitForEntry();
-  auto cancelled = gated.readLater(100, 5000, cancelledWaiter);
+  auto second = gated.readLater(100, 5000, cancelFirst ? keptWaiter : cancelledWaiter);
+  auto& kept = cancelFirst ? second : first;
+  auto& cancelled = cancelFirst ? first : second;
   spinUntil([&] { return gated.native->waiterCount() == 2; });
 
   gated.reader.scheduleCancel(Uuid::random());  // nobody's: changes nothing
-  gated.reader.scheduleCancel(cancelledWaiter);
+  if (throughTask) {
+    cancelled.cancel();
+  } else {
+    gated.reader.scheduleCancel(cancelledWaiter);
+  }
   EXPECT_EQ(outcomeOf(cancelled), "cancelled");
   EXPECT_EQ(gated.native->waiterCount(), 1u);
   gated.storage->open();
@@ -115,6 +136,30 @@
   // and a new read under the same id runs to its end.
   gated.reader.scheduleCancel(keptWaiter);
   EXPECT_EQ(gated.readLater(0, 10, keptWaiter).wait(), gated.payload.slice(0, 10));
+}
+
+TEST(JournalRangeReader, CancellingOneWaiterOfAJoinedReadLeavesTheOtherItsBytes) {
+  for (const bool cancelFirst : {false, true}) {
+    for (const bool throughTask : {false, true}) {
+      SCOPED_TRACE(std::string(cancelFirst ? "first" : "second") + (throughTask ? " by task" : " by waiter"));
+      cancelOneOfAJoinedRead(cancelFirst, throughTask);
+    }
+  }
+}
+
+TEST(JournalRangeReader, ReadsInARowAndAfterADropGiveTheirBytes) {
+  GatedReader gated(300000);
+  gated.storage->open();
+  gated.expectInARow(40000);
+
+  // What a reclaim dropped is fetched again.
+  gated.reader.reclaim();
+  const auto served = gated.storage->requests();
+  EXPECT_EQ(gated.readLater(0, 10, Uuid::random()).wait(), gated.payload.slice(0, 10));
+  EXPECT_GT(gated.storage->requests(), served);
+
+  gated.reader.invalidate();
+  gated.expectInARow(40000);
 }
 
 TEST(JournalRangeReader, TheCallingTasksCancellationReachesTheRead) {
@@ -133,16 +178,38 @@
   JournalRemoteTest() : client_(service_.deviceClient()), access_(service_.account().access()) {
     service_.control("/dev/grant",
                      {{"account", service_.accountHex()}, {"allowance", 10'000'000'000}, {"end", 4'000'000'000}});
-    content_.resize(3 * 1024 * 1024 + 4321);
-    std::mt19937 random(11);
-    for (auto& byte : content_) byte = static_cast<std::uint8_t>(random());
-    const auto genesis = client_->fetchCollection(service_.genesis());
+    content_ = randomContent(3 * 1024 * 1024 + 4321, 11);
+    published_ = publish("report.pdf", content_, service_.genesis());
+  }
+
+  static crypto::Bytes randomContent(std::size_t size, std::uint32_t seed) {
+    crypto::Bytes bytes(size);
+    std::mt19937 random(seed);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+  }
+
+  // Publishes `bytes` as the new file `name` of the root directory on top
+  // of the catalog of `base`; returns the committed collection.
+  NativeCollection publish(const std::string& name, const crypto::Bytes& bytes, const NativeCheckpoint& base) {
+    const auto current = client_->fetchCollection(base);
     const auto mutation = NativeCatalogRevision::prepare(
-        Change::content(access_.rootDirectoryID, "report.pdf", std::nullopt, scratch_.payload(content_)), genesis,
-        access_, scratch_.fresh("operation"));
+        Change::content(access_.rootDirectoryID, name, std::nullopt, scratch_.payload(bytes)), current, access_,
+        scratch_.fresh("operation"));
     auto published = client_->commitMutation(mutation);
     EXPECT_TRUE(published);
-    published_ = published.value_or(NativeCollection{});
+    return published.value_or(NativeCollection{});
+  }
+
+  // Reads a range of the file `id` through the journal: what `content`
+  // holds there, cut at its end.
+  static void expectRange(NativeFSJournal& journal, std::uint64_t id, const crypto::Bytes& content,
+                          std::uint64_t offset, std::size_t count) {
+    SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(count));
+    const std::size_t expected = std::min<std::uint64_t>(count, content.size() - offset);
+    const auto bytes = journal.read(id, offset, count);
+    ASSERT_EQ(bytes.size(), expected);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(offset)));
   }
 
   // The context of an installation whose credential store holds the
@@ -183,11 +250,7 @@
     ranges.emplace_back(offset, static_cast<std::size_t>(1 + random() % 700000));
   }
   for (const auto& [offset, count] : ranges) {
-    SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(count));
-    const std::size_t expected = std::min<std::uint64_t>(count, content_.size() - offset);
-    const auto bytes = journal->read(entry.id, offset, count);
-    ASSERT_EQ(bytes.size(), expected);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content_.begin() + static_cast<std::ptrdiff_t>(offset)));
+    expectRange(*journal, entry.id, content_, offset, count);
   }
   // Reads leave the file remote.
   EXPECT_FALSE(journal->entry(entry.id)->content);
@@ -197,6 +260,44 @@
   ASSERT_TRUE(journal->remoteUsage());
   EXPECT_GE(journal->remoteUsage()->current, content_.size());
   EXPECT_TRUE(journal->remoteTimeline());
+}
+
+TEST_F(JournalRemoteTest, ReadsInARowAndAfterAReclaimComeFromTheService) {
+  const auto context = fsContext();
+  auto journal = openJournal(context);
+  const auto entry = journal->lookup("report.pdf", NativeFSJournal::kRootID);
+  constexpr std::size_t kPiece = 131072;
+  for (std::uint64_t offset = 0; offset < content_.size(); offset += kPiece) {
+    expectRange(*journal, entry.id, content_, offset, kPiece);
+  }
+
+  // The reclaim waits for the fetches ahead, so what is logged after it
+  // belongs to the read that follows.
+  journal->reclaimReads();
+  service_.takeStorageLog();
+  expectRange(*journal, entry.id, content_, 0, kPiece);
+  EXPECT_FALSE(service_.takeStorageLog().empty());
+  EXPECT_FALSE(journal->entry(entry.id)->content);
+}
+
+TEST_F(JournalRemoteTest, AReconcileBringsInAFilePublishedLater) {
+  const auto context = fsContext();
+  auto journal = openJournal(context);
+  const auto report = journal->lookup("report.pdf", NativeFSJournal::kRootID);
+  const std::size_t before = journal->children(NativeFSJournal::kRootID).size();
+
+  const auto notes = randomContent(70000, 13);
+  publish("notes.txt", notes, published_.checkpoint);
+  EXPECT_EQ(journal->children(NativeFSJournal::kRootID).size(), before);
+
+  journal->reconcileWithRemote();
+  EXPECT_EQ(journal->children(NativeFSJournal::kRootID).size(), before + 1);
+  const auto added = journal->lookup("notes.txt", NativeFSJournal::kRootID);
+  ASSERT_TRUE(added.file);
+  EXPECT_FALSE(added.content);
+  expectRange(*journal, added.id, notes, 0, notes.size());
+  // The file that was there keeps its id and its bytes.
+  expectRange(*journal, report.id, content_, 1048570, 4096);
 }
 
 TEST_F(JournalRemoteTest, TheHooksRemoteRunsAgainstTheService) {
